On a game tab the therapist can choose a voiced phoneme together with the end of a word, a pair for which spoken Polish has no words. The setting buttons show such a choice like any other, so nothing in the view says that a chosen phoneme or position contributes nothing. Please make the settings view point this out: put a red frame on each chosen phoneme or position button that brings no words for this reason, with a short Polish explanation beside the positions caption. Both must follow the settings as they change and be gone on the recordings tab.

ShowSettings turns the settings record into button states. Each level, row, phoneme and position button gets SetChecked with a value read straight from the record, and that is all the view says. A button is on or off, and whether a chosen phoneme and a chosen position can produce a word together plays no part in what is drawn.

The rules header already knows about one combination that never works. OnlyVoicedAtTheEnd is true when every combination a record asks for is a voiced phoneme at the end of a word, which spoken Polish does not have. Its comment says the menu explains this instead of reporting too few words, so that explanation probably comes only when a game is started. I want the view to show it while the choice is being made.

Asking OnlyVoicedAtTheEnd about the whole record would be too coarse. With GL_S and GL_Z at POS_WYGLOS the answer is false, because GL_S is voiceless, yet GL_Z still contributes nothing. The useful question is asked per button: does this phoneme, or this position, take part in any combination that can have words?

The same rule can answer that if it gets a narrowed record. For a phoneme button I copy the settings and set Gloski to that single bit, keeping the chosen positions. For a position button I set Pozycja to that single bit and keep the chosen phonemes. If OnlyVoicedAtTheEnd is true for the copy, the button brings no words. The record itself is never touched, and no second list of voiced phonemes has to be kept in step with the rules.

Take GL_Z with POS_NAGLOS and POS_WYGLOS. Today the second phoneme button and the first and third position buttons are simply on. With the change, the phoneme check sees GL_Z at both positions, gets false and leaves that button plain. The check for POS_WYGLOS sees only GL_Z at the end, gets true and frames the third position button. The therapist sees that the end position adds nothing while the phoneme is still practised.

Now take GL_S and GL_Z with only POS_WYGLOS. The GL_Z button gets the frame and the GL_S button does not. The position stays plain as well, since GL_S can stand there. If GL_S is then turned off, GL_Z and POS_WYGLOS are both framed, because the whole choice is now empty.

A record whose Gloski or Pozycja is 0 needs care. "Every combination" is trivially satisfied when there are no combinations, and I do not want to depend on how the rule answers that. So the phoneme check returns false when Pozycja is 0, and the position check returns false when Gloski is 0. Both also return false for a button that is not chosen, so an unchecked button is never framed.

I considered opening the notice form as soon as such a choice appears. That would interrupt someone who is halfway through changing both groups and passes through this state on the way. Refusing the toggle would be worse, because it would change what the record may hold. A mark on the button informs and leaves the choice to the therapist.

The frame is drawn with Rectangle, a clear brush and a pen 3 pixels wide. The canvas documents that the pen width grows inwards, so the frame stays inside the button's bounds. SetChecked draws the button's picture at once on every call, so the next ShowSettings covers an old frame before the marks are decided again. This relies on the on and off pictures having the same size, which is probably so but worth checking. The pen and brush are put back afterwards, because the form's canvas is shared with other drawing.

A red frame does not explain itself, so a short sentence goes beside the positions caption. Its box starts 12 pixels right of the caption, has the caption's height, and ends at the right edge of the fourth phoneme button. If the caption picture is missing, its height is 0, the box is empty and no sentence is drawn. The frames still appear in that case.

Unlike the frames, the sentence has no picture that would paint over it. ShowSettings therefore copies the clean background over the box first, before any button is drawn. If the box happens to reach a button, that button is drawn again afterwards by its SetChecked. Because this happens on every call, no new member is needed to remember whether the sentence was showing.

That clearing only works if the text never leaves its box. I do not want to assume that TextRectWrapped cuts a line that is too low, so the sentence is drawn through a temporary canvas over the same bitmap, clipped to the box and to the area the form's canvas currently allows. The temporary canvas has its own drawing state, so there is nothing to restore. A sentence that does not fit is cut and leaves nothing behind. Whether it fits well in both graphics sets still has to be checked on the screen.

LeaveSettingsView already copies the clean background over the bounds of every check button, and that removes the frames too, since they lie within those bounds. The sentence lies outside the buttons, so its box must be restored there as well. Otherwise the words would remain on the recordings tab.

Tests should pin down the two mixed choices above by looking at a pixel on the edge of each button: red on the third position button for GL_Z at the start and end, and red on the GL_Z button but not the GL_S button for both phonemes at the end. A further check should add POS_NAGLOS to the second choice and find no frame and a hint box equal to the background. Another should switch to the recordings tab from a marked state and find the box clean. With GL_SS at POS_NAGLOS, the default choice, no frame or sentence should appear.

@@ -1,15 +1,79 @@
 // The main menu's tabs: the strip picture, the settings view of the game tabs and the
-// recordings view of tab 5, and what the ten setting buttons change.
+// recordings view of tab 5, and what the ten setting buttons change. The settings view also marks
+// the chosen phonemes and positions that bring no words.
 #include "app/Program.h"
 #include "app/TFormKomunikat.h"
 #include "gfx/controls/CCheckBut.h"
 #include "gfx/controls/CObiektGraficzny.h"
 #include "gfx/controls/CPrzyciskP.h"
 #include "gfx/controls/CScrollBar.h"
+#include "platform/Canvas.h"
 #include "play/CUstGry.h"
 #include "menu/RecordingsPanel.h"
 #include "menu/TFormMain.h"
 #include "play/SettingsRules.h"
+
+namespace {
+
+// A chosen button that brings no words gets a frame of this width and colour, inside its picture;
+// the hint that explains the frames has the same colour.
+constexpr int kMarkWidth = 3;
+constexpr plat::Colour kMarkColour = plat::kRed;
+// The space between the position caption and the hint.
+constexpr int kHintGap = 12;
+constexpr const char* kHintText = "Głoska dźwięczna na końcu wyrazu: brak słów.";
+
+// True when the phoneme is chosen, but at the chosen positions it could only be a voiced phoneme
+// at the end of a word. The rule is asked about a copy of the record with this phoneme alone.
+bool PhonemeWithoutWords(const CUstGry& settings, uint16_t bit) {
+    if (!settings.HasPhoneme(bit) || settings.Pozycja == 0) return false;
+    CUstGry alone = settings;
+    alone.Gloski = bit;
+    return OnlyVoicedAtTheEnd(alone);
+}
+
+// The same for a chosen position and the chosen phonemes.
+bool PositionWithoutWords(const CUstGry& settings, uint16_t bit) {
+    if (!settings.HasPosition(bit) || settings.Gloski == 0) return false;
+    CUstGry alone = settings;
+    alone.Pozycja = bit;
+    return OnlyVoicedAtTheEnd(alone);
+}
+
+// The pen's width grows inwards, so the frame never leaves the button's place.
+void DrawMark(plat::Canvas& canvas, const plat::Rect& button) {
+    const plat::DrawingState saved = canvas.State();
+    canvas.Brush = plat::BrushStyle::Clear;
+    canvas.PenColour = kMarkColour;
+    canvas.PenWidth = kMarkWidth;
+    canvas.Rectangle(button);
+    canvas.State() = saved;
+}
+
+// Where the hint stands: right of the caption, as high as the caption, up to the column right.
+// Empty when the caption has no picture.
+plat::Rect HintBox(const CObiektGraficzny& caption, int right) {
+    return plat::Rect{caption.GetX() + caption.GetWidth() + kHintGap, caption.GetY(), right,
+                      caption.GetY() + caption.GetHeight()};
+}
+
+void ClearHint(plat::Canvas& canvas, plat::Canvas& clean, const plat::Rect& box) {
+    if (!box.IsEmpty()) canvas.CopyRect(box, clean, box);
+}
+
+// Drawn through a canvas of its own that is clipped to the box: a text too long for it is cut, so
+// ClearHint always removes all of it.
+void DrawHint(plat::Canvas& canvas, const plat::Rect& box) {
+    const plat::Rect visible = box.Intersect(canvas.ClipRect());
+    if (visible.IsEmpty()) return;
+    const plat::Point origin = canvas.Origin();
+    plat::Canvas part(canvas.Target(), origin, visible.Offset(origin.X, origin.Y));
+    part.Brush = plat::BrushStyle::Clear;
+    part.TextFont.Color = kMarkColour;
+    part.TextRectWrapped(box, kHintText, 0);
+}
+
+}  // namespace
 
 // Visits the check buttons group by group in one fixed order: level, phoneme, position, then row.
 template <class F>
@@ -45,6 +109,11 @@
 void TFormMain::ShowSettings() {
     const CUstGry& settings = CurrentSettings();
     const int row = PhonemeRow(settings);
+    // The old hint goes first, so that a button its box might reach is drawn again below.
+    plat::Canvas& canvas = GetCanvas();
+    const plat::Rect hintBox =
+        HintBox(*captionPositions_, phonemeButtons_[3]->GetImage().BoundsRect().Right);
+    ClearHint(canvas, background_->GetCanvas(), hintBox);
     // The phoneme buttons get new pictures only when the record's row differs from the row shown.
     // shownRow_ keeps that row between calls.
     if (row != shownRow_) {
@@ -59,6 +128,19 @@
     for (int i = 0; i < 3; ++i) rowButtons_[i]->SetChecked(i == row);
     for (int i = 0; i < 4; ++i) phonemeButtons_[i]->SetChecked(settings.HasPhoneme(phonemes[i]));
     for (int i = 0; i < 3; ++i) positionButtons_[i]->SetChecked(settings.HasPosition(kMenuPositions[i]));
+    // The marks come last, over the pictures just drawn, which have covered the old marks.
+    bool marked = false;
+    for (int i = 0; i < 4; ++i) {
+        if (!PhonemeWithoutWords(settings, phonemes[i])) continue;
+        DrawMark(canvas, phonemeButtons_[i]->GetImage().BoundsRect());
+        marked = true;
+    }
+    for (int i = 0; i < 3; ++i) {
+        if (!PositionWithoutWords(settings, kMenuPositions[i])) continue;
+        DrawMark(canvas, positionButtons_[i]->GetImage().BoundsRect());
+        marked = true;
+    }
+    if (marked) DrawHint(canvas, hintBox);
 }
 
 void TFormMain::LeaveSettingsView() {
@@ -71,6 +153,9 @@
         const plat::Rect r = b.GetImage().BoundsRect();
         canvas.CopyRect(r, clean, r);
     });
+    // The marks lie inside the buttons and are gone with them; the hint has a place of its own.
+    ClearHint(canvas, clean,
+              HintBox(*captionPositions_, phonemeButtons_[3]->GetImage().BoundsRect().Right));
     captionTasks_->RestoreBackground(canvas);
     captionPhonemes_->RestoreBackground(canvas);
     captionPositions_->RestoreBackground(canvas);
